Creating an automation object fails when its registration is stored as an expandable string. Such a value is accepted, but a path like %APP_HOME%/lib/server.so is used with the percent signs still in it, so no such file is found. Registrations of that type should have their %NAME% references filled in from the process environment, so that an installation can be moved without being registered again. References to variables that are not set, and stray percent signs, should stay as written. Plain string values must stay untouched. Error texts that quote such a value will show the filled-in form.

ReadDefault treats kRegSz and kRegExpandSz as equals. Its type check lets both through, then it strips trailing null characters and returns the text. The two types do not mean the same thing, though: the expandable type exists to say that the text contains %NAME% references which the reader has to resolve. The registry header describes RegQueryValueExW as reading a value's type and data and mentions no expansion, so resolving the references is the caller's job, and ReadDefault does not do it.

The consequence shows up in activation. Suppose APP_HOME is /opt/app and the default value of a class's InprocServer32 key is the expandable string %APP_HOME%/lib/server.so. Under the present lines ReadDefault returns exactly %APP_HOME%/lib/server.so, and that becomes the path of the library to load. Unless a directory is really named %APP_HOME%, the load fails and the caller gets the cannot-create error. With the new lines the same value comes back as /opt/app/lib/server.so, which is what the person who wrote the value meant.

I put the expansion in ReadDefault because that is the only place that still knows the value's type. Once the function has returned a bare std::u16string, a caller cannot tell a plain string from an expandable one. Expanding in CreateObject would therefore mean either returning the type as well or expanding plain strings too. The latter would be wrong, because a kRegSz path may legitimately contain percent signs. The class id is read from the registry as well, so an expandable class id gets the same treatment, which is what its type asks for. A class id without percent signs comes out unchanged.

For references that cannot be resolved I keep the text as written. Replacing an unset variable with nothing would turn %APP_HOME%/lib/server.so into /lib/server.so, which is a different and plausible-looking path. Keeping %APP_HOME% in place means that a message quoting the path names the variable that is missing. A variable that is set but empty is another matter: it expands to the empty string, because that is its value.

When a pair of percent signs does not name a set variable, the second sign may still open a real reference. ExpandVariables therefore copies the text up to the closing sign and resumes the search at that sign instead of after it. With LIB_DIR set to /opt/lib and MISSING unset, %MISSING%/%LIB_DIR%/a.so first keeps %MISSING, then tries the name "/" between the next two signs, keeps that too, and finally resolves LIB_DIR. The result is %MISSING%//opt/lib/a.so, whereas the present lines return the input unchanged. The search position moves forward in each round, so the loop ends. Inserted values are not searched again, so a variable whose value contains percent signs cannot cause repeated expansion.

Names and values pass through Utf16ToUtf8 and Utf8ToUtf16, because std::getenv works with bytes and the registry text is UTF-16. Malformed sequences in a variable's value become U+FFFD, as those conversions document. Variable names follow the matching rules of std::getenv, so on a POSIX system their case matters. Concurrent calls to std::getenv are fine as long as nothing modifies the environment at the same time, and a program that calls setenv while other threads create objects has to avoid that itself.

The signature of ReadDefault stays the same, and so does its result for kRegSz values. Callers such as the ADO fixtures, which create ADODB.Connection by its identifier, see no difference as long as their registration uses plain strings, which is probably what RegisterServer writes. The opening comment of the file and the comment on ReadDefault should both mention the expansion, since the returned text is no longer always the stored text.

A test should register a class whose library path is an expandable string with a variable in front, set that variable, and check that the object is created. A second case should leave the variable unset and check that the error description still contains the %NAME% text. A third should store the same text as kRegSz with the variable set and check that it is not expanded.

@@ -1,14 +1,17 @@
 /*
  * Creates automation objects from a programmatic identifier. It reads the registry for the
  * identifier's class id and in-process server library path, loads that library, and asks its
- * DllGetClassObject for a class factory. Loaded libraries sit in one process-wide list guarded by
- * one mutex, so a path is loaded once. FreeUnusedLibraries drops entries whose DllCanUnloadNow
- * returns kOk, and CreateObject runs it first. Failures here become AutomationErrors with the
- * cannot-create code, the identifier as source and a reason appended to the standard text.
+ * DllGetClassObject for a class factory. Registry values of the expandable string type have their
+ * %NAME% references replaced from the environment before use. Loaded libraries sit in one
+ * process-wide list guarded by one mutex, so a path is loaded once. FreeUnusedLibraries drops
+ * entries whose DllCanUnloadNow returns kOk, and CreateObject runs it first. Failures here become
+ * AutomationErrors with the cannot-create code, the identifier as source and a reason appended to
+ * the standard text.
  */
 #include "automation/activation.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -54,7 +57,33 @@
                 StandardDescription(kErrCannotCreate) + u": " + Utf8ToUtf16(why)});
 }
 
-// The default value of HKEY_CLASSES_ROOT\<path>, when it is a string.
+// `text` with each %NAME% replaced by the value of the environment variable NAME. A reference to
+// a variable that is not set stays as written, and so does a '%' that belongs to no reference.
+std::u16string ExpandVariables(std::u16string_view text) {
+  std::u16string expanded;
+  size_t pos = 0;  // everything before it is already in `expanded`
+  for (;;) {
+    size_t open = text.find(u'%', pos);
+    if (open == std::u16string_view::npos) break;
+    size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    expanded += text.substr(pos, open - pos);
+    std::string name = Utf16ToUtf8(text.substr(open + 1, close - open - 1));
+    if (const char* value = std::getenv(name.c_str())) {
+      expanded += Utf8ToUtf16(value);
+      pos = close + 1;
+    } else {
+      // The closing '%' is not consumed: it may open the next reference.
+      expanded += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  expanded += text.substr(pos);
+  return expanded;
+}
+
+// The default value of HKEY_CLASSES_ROOT\<path>, when it is a string; one of the expandable type
+// comes back with its environment variables filled in.
 std::optional<std::u16string> ReadDefault(const std::u16string& path) {
   platform::HKEY key = 0;
   if (platform::RegOpenKeyW(platform::kHkeyClassesRoot, path.c_str(), &key) != 0) {
@@ -78,6 +107,8 @@
     return std::nullopt;
   }
   while (!text.empty() && text.back() == u'\0') text.pop_back();
+  // Only the expandable type asks for this; a '%' in a plain string is an ordinary character.
+  if (type == platform::kRegExpandSz) return ExpandVariables(text);
   return text;
 }
 
